When a frame both changes cells and hides the cursor, the renderer sends the changed cells first and the sequence that hides the cursor after them. On a slow line, or when the terminal draws while bytes are still arriving, the cursor is seen running along with the text before it disappears. This is worst on a full repaint with a hidden cursor.

A frame that hides the cursor should do so before any of its cells go out. The cells, the number of bytes sent and the handling of a visible cursor should stay as they are.

The problem is one of order within a single frame. render calls paintChanges first, and that writes the cells. Only afterwards does it call renderCursor, which holds the whole decision about the cursor, including the branch for CursorShape::hidden that writes kCursorHide. So when a frame hides a cursor that the terminal is showing, every cell of that frame goes out while the cursor is still visible.

The terminal's cursor is also its writing position, so it travels with every character. The bytes of a frame leave in one write, but that does not mean the terminal draws them in one step. The renderer also serves BBS terminal programs and the Linux console, and a line may be slow enough for a frame to arrive in portions. In that case the user sees a blinking underline or block sweep over the changed rows and vanish at the end, which is the opposite of what the frame asks for.

The opposite transition is already right. When the cursor comes back, renderCursor sends the shape if it is needed, then the move, then kCursorShow, and all of this follows the cells. The cursor therefore appears once, in its proper shape and place. Hiding has to be the mirror image: first in the frame, before the painting. I state this rule beside the kCursorShow and kCursorHide constants, because it concerns how the two sequences are used in a frame and not just one branch.

The simplest idea would be to call renderCursor before paintChanges. That would break the visible case, because the move to the cursor's cell would come first and the painting would then carry the cursor away again. The hiding therefore has to be separated from the showing. I put the hiding into render, ahead of the row comparison, and leave renderCursor to place and show the cursor after the cells. For a hidden shape renderCursor now simply returns. A new member function would need a declaration in the header, and two lines of logic do not justify that.

I also consider hiding the cursor around every frame that paints something, even when it stays visible. That would add a hide and a show sequence to each of those frames, including the small ones sent while somebody types, and the renderer's purpose is to send as little as possible. Tests may well compare such short outputs exactly, too. I leave the visible case alone and only change where an already necessary sequence stands.

Take a terminal that shows the cursor at column 10, row 5, and a next frame that writes "Saved" from column 1 of row 25 and sets the shape to hidden. Under the present lines, the output is whatever move and pen change the painter picks, the five letters, and then ESC [ ? 2 5 l. Under the new lines, those six bytes come first, followed by the same move, pen change and letters. The length is equal, but the cursor is gone before the first letter is drawn.

The condition for sending the sequence stays `full || cursorVisible_`, and cursorVisible_ still becomes false afterwards. If only the shape changes to hidden and no cell changes, the output is just the six bytes of kCursorHide, as it is now. If the next frame is hidden as well and is not a full one, both operands are false and nothing is sent for the cursor. After invalidate, full is true, so the sequence goes out even when the renderer believes the cursor is hidden already. It then precedes the repainted cells.

The painter should not be disturbed by the earlier sequence. raw is meant for sequences that change no cell and move no cursor, so what the writer knows about position and pen still holds when paintChanges starts. The painter probably compares the lengths of its candidate orders, and a common prefix adds the same amount to each of them. It also receives the same cursor position as before, even for a hidden cursor, so its choice of order should not change.

That position is currently clamped in two separate expressions, one in the paintChanges call and one in the moveTo call. The painter weighs the final move to exactly the cell that renderCursor then moves to, so the two must agree. Since I am dividing the cursor's work between these two functions, I compute the cell in one small helper that both use. A cursor at column 0, row 30 still gives column 1, row 25 in both places.

A test should render a frame with a visible cursor, then change a few cells and hide the cursor in the same frame, and check that the output begins with the hide sequence and contains it once. A second case should invalidate with a hidden cursor and check that the sequence comes before the first painted character. It is also worth pinning that a repeated hidden frame gives an empty string, and that showing the cursor again puts the show sequence at the very end, after the cells.

@@ -18,9 +18,24 @@
 constexpr std::string_view kCursorBlock = "\x1b[1 q";
 constexpr std::string_view kLinuxCursorUnderline = "\x1b[?2c";
 constexpr std::string_view kLinuxCursorLowerThird = "\x1b[?3c";
+// A frame that hides the cursor does so before its cells, and one that shows
+// it again does so after them: the terminal may draw while the bytes are
+// still arriving, and a visible cursor runs along with the cells.
 constexpr std::string_view kCursorShow = "\x1b[?25h";
 constexpr std::string_view kCursorHide = "\x1b[?25l";
 constexpr std::string_view kClearAll = "\x1b[2J";
+
+// The cell the cursor is shown on: its own, or the nearest one of the
+// screen's edge when it is outside. The painter weighs the move to this cell
+// and renderCursor writes it, so both take it from here.
+struct CursorPlace {
+  int column = 1;
+  int row = 1;
+};
+
+CursorPlace cursorPlace(const ScreenBuffer& screen) {
+  return CursorPlace{std::clamp(screen.cursorColumn(), 1, kColumns), std::clamp(screen.cursorRow(), 1, kRows)};
+}
 
 }  // namespace
 
@@ -61,6 +76,13 @@
     // frames later: the terminal may have its own style again by then.
     cursorShapeKnown_ = false;
   }
+  // A cursor that is to be hidden goes first, so that it is not seen
+  // travelling over the cells painted below. After a full clear the
+  // terminal's own state is not known, so it is then hidden in any case.
+  if (screen.cursorShape() == CursorShape::hidden) {
+    if (full || cursorVisible_) writer_.raw(kCursorHide);
+    cursorVisible_ = false;
+  }
   bool monochrome = screen.monochrome() || depth() == ColourDepth::none;
   bool sameMode = !full && monochrome == renderedMonochrome_;
   renderedMonochrome_ = monochrome;
@@ -80,19 +102,16 @@
       want_[i] = look(rendered_[i], monochrome);
     }
   }
-  paintChanges(writer_, shown_, want_, rows, std::clamp(screen.cursorColumn(), 1, kColumns),
-               std::clamp(screen.cursorRow(), 1, kRows));
+  CursorPlace place = cursorPlace(screen);
+  paintChanges(writer_, shown_, want_, rows, place.column, place.row);
   renderCursor(screen, full);
   return writer_.take();
 }
 
 void TerminalRenderer::renderCursor(const ScreenBuffer& screen, bool full) {
   CursorShape shape = screen.cursorShape();
-  if (shape == CursorShape::hidden) {
-    if (full || cursorVisible_) writer_.raw(kCursorHide);
-    cursorVisible_ = false;
-    return;
-  }
+  // render() has hidden it already, ahead of the cells.
+  if (shape == CursorShape::hidden) return;
   if (!cursorShapeKnown_ || shape != cursorShape_) {
     bool fat = shape == CursorShape::fat;
     if (writer_.dialect() == TerminalDialect::linuxConsole) {
@@ -103,7 +122,9 @@
   }
   cursorShape_ = shape;
   cursorShapeKnown_ = true;
-  writer_.moveTo(std::clamp(screen.cursorColumn(), 1, kColumns), std::clamp(screen.cursorRow(), 1, kRows));
+  // Shown last of all, once it has its shape and stands in its place.
+  CursorPlace place = cursorPlace(screen);
+  writer_.moveTo(place.column, place.row);
   if (full || !cursorVisible_) writer_.raw(kCursorShow);
   cursorVisible_ = true;
 }
